The checks that compare a turned sprite with SDL's own turn of it can pass without the sprite having been seen. Two empty screens are not far apart, so a picture missing from both drawings counts as a match. The check of Mars's red middle reads the screen after the comparison, when SDL's turn is on it rather than the sprite. The comparisons should fail when the sprite shows nothing, whatever the picture's colours, and the middle should be read from the sprite itself. The measuring the tests rely on needs cases of its own.

The helper farFromSdlsTurn captures the screen with the sprite on it. It then disables the SpriteRenderer, enables TurnedBySdl, runs one frame, captures again and returns how many pixels are far apart. The tests ask for fewer than 30. That number is the whole verdict on whether the turned sprite looks right, so it matters what it can and cannot tell.

The first weakness is that the count only measures difference. If neither drawing leaves anything on the screen, both captures are plain background and farPixels returns 0. Since 0 is below 30, the check passes with nothing drawn. A picture that fails to load would probably end up like this, because both drawings use the same Sprite.

The second weakness is in the order of events. The helper's last frame is the one drawn by TurnedBySdl. It switches the components back before returning, but no frame runs after that. The fixture's pixel reads the last drawn frame, so pixel(160, 90) in the first test sees SDL's turn. The comment there says the planet is there at all, and the reader takes that to mean the sprite, yet the red value above 150 comes from the reference drawing.

These two weaknesses add up. The middle check is the one place that would notice an empty screen, and it looks at the wrong drawing. The eyes test and the test that keeps turning have no such check next to their comparison.

For the second weakness, the simplest repair would be to move the middle check above the comparison. That fixes one test and leaves the trap in place for the next one that reads a pixel after comparing. I prefer to have the helper run one more frame once the sprite is enabled again, so that the screen ends up showing what it showed at the start. The middle check can then stay where it is, and its comment becomes true.

For the first weakness, I need to know how much of the screen the sprite covers. Counting pixels that are not black would be easy, but the tests draw on a black background, and a picture with dark parts would lose them from the count. The eyes may well have such parts. So I use the background instead: the same sprite is drawn on black and on white, and a pixel that it covers does not follow the change.

With ordinary blending, the difference between the two captures in a channel is 255 times the share of background that shows through. An uncovered pixel goes from 0 to 255, a difference of 255, and an opaque one stays as it is, a difference of 0. coveredPixels counts a pixel when the difference is below 128, which means that the picture covers about half of it or more. One channel is enough, because the background changes equally in all three.

The black capture is already at hand: it is the copied picture that goes into the comparison. Only one extra frame on white is needed, and it draws the sprite at the same angle. The background is put back before SDL's turn is drawn, so the two pictures that farPixels receives are still both on the original background and the limit of 30 keeps its meaning.

The helper now has two numbers to give, so it returns a small struct and takes a new name, besideSdlsTurn. I considered putting an expectation on the coverage inside the helper, so that no test could forget it. That would make it impossible to test the helper with a sprite that is deliberately invisible, and that is precisely the case I want to pin down.

For Mars I ask for more covered pixels than the 30 that may be far apart. A picture covering fewer than that could vanish from one drawing and still pass, so the two limits belong together and share the constant kFarAllowed. At 72 pixels across, the planet should clear this easily. For the eyes I only ask that something is covered. They are a small part of their grid, and I do not want to rest a bound on their exact area.

Take an object far outside the view as an example. Under the present helper both captures are black, the result is 0, and the expectation of fewer than 30 is met. With the new one, far is still 0, but covered is 0 as well, so a Mars test that expects more than 30 covered pixels fails, as it should. If the sprite is in view at opacity 0, covered is again 0, and far is large because SDL's turn still shows the planet. One test walks through both situations, after first checking that the visible planet is covered. It lets the sprite draw normally for 12 frames beforehand, so that the raster already exists when the sprite becomes invisible.

The two pixel functions also deserve a check that needs no renderer, because an error in them would silently weaken everything built on them. I use a 32 by 32 picture with an 8 by 8 square. A white square against an empty black picture gives 64 far pixels, in either order, since farPixels takes the larger of the two directions. Moved by one pixel diagonally, the square gives 0, because every pixel finds its like next to it. Moved by two, it gives more than 0.

For the coverage, a black square on black and on white counts 64, just as a white one does, which is the point of using two backgrounds. Black and white grounds with no square count 0. A square that lets three quarters of the white through, 191 of 255, also counts 0, which fixes which side of the half a faint pixel falls on.

The extra frames should not disturb the counts of turned copies. In the first test, turnedMade is compared before the comparison runs. In the test that keeps turning, the count held is taken after the comparison and three further frames, and by then the sprite has also been drawn once by the helper's closing frame. The number of textures held is likewise measured before the comparison. What remains an assumption is that a change of the camera's background redraws the whole frame. The render system remembers the previous background, so this is probably the case.

@@ -34,6 +34,30 @@
     return std::max(oneWay(a, b), oneWay(b, a));
 }
 
+// Fewer far pixels than this are edges that fell a hair elsewhere.
+constexpr int kFarAllowed = 30;
+
+// Pixels at least about half covered by what is drawn, whatever its colours (a dark picture on
+// black is there, too): those that do not follow the background from black to white.
+int coveredPixels(const Picture& onBlack, const Picture& onWhite) {
+    int covered = 0;
+    for (size_t i = 0; i + 2 < onBlack.pixels.size(); i += 3)
+        covered += int(onWhite.pixels[i]) - int(onBlack.pixels[i]) < 128;
+    return covered;
+}
+
+// A grey square of 8 x 8 pixels on a grey ground, its corner at (at, at).
+Picture square(int at, uint8_t ground, uint8_t shade) {
+    Picture p;
+    p.width = p.height = 32;
+    p.channels = 3;
+    p.pixels.assign(32 * 32 * 3, ground);
+    for (int y = at; y < at + 8; ++y)
+        for (int x = at; x < at + 8; ++x)
+            for (int c = 0; c < 3; ++c) p.pixels[(size_t(y) * p.width + x) * 3 + c] = shade;
+    return p;
+}
+
 // The object's picture turned by SDL's own turning copy (a whole picture on a turned quad is
 // handed to it), corner for corner where its sprite would be: another drawing of the same turn.
 class TurnedBySdl : public Comp<TurnedBySdl, Graphic> {
@@ -70,16 +94,25 @@
         direct.setEnabled(false);
         return o;
     }
-    // The sprite as drawn, then the same turn by SDL.
-    int farFromSdlsTurn(Object* o) {
+    // The sprite as drawn beside the same turn by SDL: how many pixels are far apart, and how
+    // many the sprite covers (two empty screens are not far apart either). The sprite is on
+    // the screen again afterwards.
+    struct Beside { int far = 0, covered = 0; };
+    Beside besideSdlsTurn(Object* o) {
         Picture copied = screen();
+        const Color ground = camera->background;   // the fixture's black
+        camera->background = {1, 1, 1, 1};
+        App::get().frame();
+        const int covered = coveredPixels(copied, screen());
+        camera->background = ground;
         o->get<SpriteRenderer>()->setEnabled(false);
         o->get<TurnedBySdl>()->setEnabled(true);
         App::get().frame();
         Picture direct = screen();
         o->get<TurnedBySdl>()->setEnabled(false);
         o->get<SpriteRenderer>()->setEnabled(true);
-        return farPixels(direct, copied);
+        App::get().frame();   // what a test reads next is the sprite, not SDL's turn
+        return {farPixels(direct, copied), covered};
     }
     size_t texturesHeld() {
         size_t n = impl()->turnSpare.size();
@@ -88,6 +121,43 @@
     }
     Picture screen() { return captureScreen({0, 0, 320, 180}); }
 };
+
+TEST(TurnedPicturesMeasure, FarAndCoveredPixelsAreCounted) {
+    const Picture white = square(8, 0, 255), empty = square(8, 0, 0);
+    EXPECT_EQ(farPixels(white, white), 0);
+    EXPECT_EQ(farPixels(white, square(9, 0, 255)), 0);   // a pixel aside is near
+    EXPECT_GT(farPixels(white, square(10, 0, 255)), 0);
+    // a missing square is seen whichever picture lacks it
+    EXPECT_EQ(farPixels(white, empty), 64);
+    EXPECT_EQ(farPixels(empty, white), 64);
+
+    // a white square and a black one cover the same; nothing, or a faint one, covers nothing
+    EXPECT_EQ(coveredPixels(white, square(8, 255, 255)), 64);
+    EXPECT_EQ(coveredPixels(empty, square(8, 255, 0)), 64);
+    EXPECT_EQ(coveredPixels(empty, square(8, 255, 255)), 0);
+    EXPECT_EQ(coveredPixels(empty, square(8, 255, 191)), 0);
+}
+
+TEST_F(TurnedPictures, ASpriteThatShowsNothingIsNotTakenForItsTurn) {
+    Object* o = planet(30.f, {1, 1});
+    for (int i = 0; i < 12; ++i) App::get().frame();
+    EXPECT_GT(besideSdlsTurn(o).covered, kFarAllowed);
+
+    // invisible where SDL's turn shows the planet
+    o->get<SpriteRenderer>()->setOpacity(0.f);
+    App::get().frame();
+    Beside clear = besideSdlsTurn(o);
+    EXPECT_EQ(clear.covered, 0);
+    EXPECT_GE(clear.far, kFarAllowed);
+
+    // both off the screen: nothing is far apart, and only the covered pixels tell
+    o->get<SpriteRenderer>()->setOpacity(1.f);
+    o->localPosition = {100, 0, 0};
+    App::get().frame();
+    Beside gone = besideSdlsTurn(o);
+    EXPECT_EQ(gone.far, 0);
+    EXPECT_EQ(gone.covered, 0);
+}
 
 TEST_F(TurnedPictures, ATurnLooksLikeSdlsTurnOfItAndIsMadeOnceWhileItHolds) {
     struct Case { float degrees; Vec2 scale; };
@@ -105,7 +175,9 @@
         EXPECT_EQ(impl()->turnedMade, made);
         // The same picture: edges may move by a pixel (the copy lands on a whole pixel, the
         // turn on a step under a quarter pixel at the rim, the samples fall a hair elsewhere)
-        EXPECT_LT(farFromSdlsTurn(o), 30);
+        Beside turn = besideSdlsTurn(o);
+        EXPECT_LT(turn.far, kFarAllowed);
+        EXPECT_GT(turn.covered, kFarAllowed);
         // and the planet is there at all: its middle is Mars's red, not the black background
         unsigned mid = pixel(160, 90);
         EXPECT_GT((mid >> 16) & 0xff, 150u);
@@ -124,8 +196,10 @@
     ASSERT_NE(made, nullptr);
     // the whole quad, 92 x 108 pixels turned by 25 degrees, covers a box of 129 x 137
     EXPECT_LT(made->w * made->h, 129 * 137 / 3);
-    // where SDL turns the whole picture, the eyes are too
-    EXPECT_LT(farFromSdlsTurn(o), 30);
+    // where SDL turns the whole picture, the eyes are too, and they do show
+    Beside eyes = besideSdlsTurn(o);
+    EXPECT_LT(eyes.far, kFarAllowed);
+    EXPECT_GT(eyes.covered, 0);
 }
 
 TEST_F(TurnedPictures, APictureThatKeepsTurningIsDrawnFromAFewTexturesUsedAgain) {
@@ -142,7 +216,9 @@
     EXPECT_GE(impl()->turnedMade - before, 120u);
     EXPECT_LE(most, 4u);
     // still the picture where it turned to
-    EXPECT_LT(farFromSdlsTurn(o), 30);
+    Beside turn = besideSdlsTurn(o);
+    EXPECT_LT(turn.far, kFarAllowed);
+    EXPECT_GT(turn.covered, kFarAllowed);
     // once it stops, its copy is made once and then only drawn
     for (int i = 0; i < 3; ++i) App::get().frame();
     const size_t held = impl()->turnedMade;
